When something is wrong with a run's input, quorvane often does not say what. A mistyped option and a bad value give the same "bad option" message, and a mistyped option at the end is reported as missing its value. Refused script lines come without a reason, `text` with nothing to type passes silently, indented comments draw a warning, and a read error part-way through a script looks like its end. A screenshot directory that cannot be created throws instead of being reported like an unwritable picture. Messages should give the cause, and the run should continue without that picture.

The command line and the script are the two inputs that people write by hand for this program, so most failures here are typing mistakes. A useful message says which word is wrong and what belongs in its place. The present messages mostly repeat the input and leave the person to compare it with the usage text.

In `parse`, the check for a missing value runs before the name is examined. `--bogus` as the last argument therefore gives "missing value for --bogus", which suggests that adding a value would help. If a value does follow, the name matches no branch and reaches the last one, which also catches a known name whose value failed its own test. The comment above the chain says outright that both get the same error.

Take `--run-for 12ms`. `parseNumber` refuses it because the whole text has to be a number, and the error is "bad option --run-for 12ms". With the new lines it becomes "bad option --run-for 12ms: it takes a number of milliseconds, zero or more". `--bogus 5` gives "bad option --bogus 5" today and "bad option --bogus: no such option" afterwards, and `--bogus` as the last argument gets that same text.

To tell the two cases apart, `parse` has to know whether a name exists before it looks at the value. I put the names in a small table, `kOptionValues`, with a phrase for what each option takes, and look the name up first. One lookup then serves three messages: the unknown name, the missing value and the bad value.

The alternative is a separate error inside each branch that tests its value. That would need nested conditions, because those branches join the name and the value test with `&&` and rely on falling through. The table leaves the chain of branches as it is, so the option values that are accepted stay the same. Its cost is that a new option needs an entry as well as a branch. A forgotten entry shows at once, because the option is refused as unknown the first time someone uses it, and the comment on the table states the rule.

The script reader has the same weakness in two places. A line without a readable time or without a verb gets "script line N skipped" and nothing more. A line with a bad verb or bad arguments gets "not understood" followed by the line itself. A second table of the same type, `kScriptVerbs`, holds the arguments of each verb, and the lookup happens once, before any branch can jump to `bad`. It sits there because a `goto` may not skip an initialisation in its own scope.

For the line `200 tap 50`, standing first in a script, the present output is "quorvane: script line 1 not understood: 200 tap 50". The new output is "quorvane: script line 1 not understood (tap takes X Y): 200 tap 50". For `200 tpa 50 60` the reason in brackets is "unknown verb tpa". I put the reason before the quoted line because a script with CRLF line ends leaves a carriage return at the end of `line`, and text printed after that would overwrite the start of the message on a terminal. The phrase for `drag` mentions a limit of 600000 ms, which has to agree with the test in that branch, so anyone who changes one must change the other.

The opening check of each line also mixes up what is harmless and what is not. It looks for `#` only in the first column, so `  # menu part` fails to parse as a time and is reported as skipped, although it is plainly a comment. I find the first character that is not a blank, and a line that has none, or that has `#` there, is passed over quietly. Such a line never produced an action before, so only the false warning goes away. A line such as `100 # tap 5 5` is still reported, since it gives a time and then no verb, and now it says so.

The `text` branch ignores the result of `std::getline`. For `300 text`, the getline fails, `a.text` stays empty, and an action that types nothing is queued without a word. Testing the result sends the line to `bad`, which reports that `text` takes the text to type. Trailing blanks after the verb lead to the same place, because `std::ws` consumes them and leaves nothing to read. Typed text with spaces inside it is read as before.

The loop over `std::getline(in, line)` ends in the same way at the end of the file and on a read error. After it I test `in.bad()`, which is set for a read error but not for an ordinary end. The clearest example is a directory passed as the script: with the usual Linux standard library it probably opens, fails on the first read and leaves an empty list with no message. The new line names the path and the number of the last line read. The actions read up to that point are kept, because the reader already keeps the good lines around a bad one.

In `shot`, a picture that cannot be saved is reported and the run goes on, yet the line that creates the directory uses the overload of `create_directories` that throws. If `--shots-dir` names an existing plain file, or a place without write permission, a `std::filesystem::filesystem_error` leaves `shot`. Nothing in that function catches it, so it probably travels out through the frame loop and ends the process. The overload that takes a `std::error_code` lets the function report the system's reason and return. A directory that already exists sets no error, so ordinary runs behave as they do now.

I considered checking the directory once at start-up and refusing to run. That would reject a run that never takes a picture, and a directory can also become unwritable later, so the check in `shot` would still be needed. The price is one message for each failed picture when shots are periodic, which is already how a failed `savePng` behaves. That second message now also gives the full file name, which helps when a shot name contains a slash and points to a subdirectory that does not exist.

I keep the recognisable starts of the messages, such as "bad option", "missing value for", "script line N skipped" and "cannot write screenshot". Automation that searches for those words keeps working, and the cause is added to them. The one input that moves to a different message is an unknown name in last position, which was described wrongly before.

Tests should pin down the three option errors: an unknown name with and without a value after it, a known name at the end, and `--run-for 12ms`. For scripts, one file with an indented comment, a line without a time, `100`, `300 text`, `200 tap 50` and a good `tap` should give four reports with their reasons, no report for the comment, and a tap that still plays. A headless run whose `--shots-dir` is a plain file should reach its end and print the reason for each picture it could not write.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app.h"
@@ -52,6 +53,47 @@
     return !s.empty() && end && *end == '\0' && out >= 0;
 }
 
+// A name from the command line or the script and what has to follow it, worded to come after
+// "takes" in an error message.
+struct Expected {
+    const char* name;
+    const char* what;
+};
+
+// Every option that takes a value. parse() looks a name up here before it reads the value, so a
+// new option needs an entry here as well as a branch there.
+const std::vector<Expected> kOptionValues = {
+    {"--data-dir", "a directory"},
+    {"--server", "a URL"},
+    {"--platform", "a platform name"},
+    {"--language", "a language name"},
+    {"--country", "a country code"},
+    {"--pixels", "a size WxH in whole pixels, both above zero"},
+    {"--run-for", "a number of milliseconds, zero or more"},
+    {"--shots-every", "a number of milliseconds above zero"},
+    {"--shots-dir", "a directory"},
+    {"--script", "a file name"},
+    {"--network", "on or off"},
+};
+
+// Every verb of the script with its arguments. The entries only word the errors; the checks are
+// in readScript().
+const std::vector<Expected> kScriptVerbs = {
+    {"tap", "X Y"},
+    {"drag", "X1 Y1 X2 Y2 DURATION, at most 600000 ms"},
+    {"key", "a key name"},
+    {"text", "the text to type"},
+    {"network", "on or off"},
+    {"shot", "a picture name"},
+};
+
+// What has to follow `name` according to the table; nullptr for a name the table does not hold.
+const char* expectedAfter(const std::vector<Expected>& table, const std::string& name) {
+    for (const Expected& e : table)
+        if (name == e.name) return e.what;
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,17 +101,24 @@
             o.headless = true;
             continue;
         }
+        // The name is checked before its value, so that a mistyped last option is not reported as
+        // one that lacks a value.
+        const char* takes = expectedAfter(kOptionValues, a);
+        if (!takes) {
+            error = "bad option " + a + ": no such option";
+            return false;
+        }
         // Every option but --headless takes the next argument as its value, whatever that looks
         // like: in "--script --headless" the second word is the file name.
         if (i + 1 >= argc) {
-            error = "missing value for " + a;
+            error = "missing value for " + a + ", which takes " + takes;
             return false;
         }
         std::string v = argv[++i];
         double n = 0;
-        // A known name with a bad value fails its own test and falls through to the last branch,
-        // so it gets the same error as an unknown name. The --pixels branch has an empty body
-        // because sscanf has already stored both numbers.
+        // A bad value fails the test of its own name and falls through to the last branch, which
+        // says what the option takes. The --pixels branch has an empty body because sscanf has
+        // already stored both numbers.
         if (a == "--data-dir")
             o.dataDir = v;
         else if (a == "--server")
@@ -93,7 +142,7 @@
         else if (a == "--pixels" && std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) == 2 &&
                  o.width > 0 && o.height > 0) {
         } else {
-            error = "bad option " + a + " " + v;
+            error = "bad option " + a + " " + v + ": it takes " + takes;
             return false;
         }
     }
@@ -125,14 +174,24 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Blank lines and comments, indented or not, are passed over without a report.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line);
         double t = 0;
         std::string verb;
-        if (!(ls >> t >> verb) || verb.empty() || verb[0] == '#') {
-            if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos)
-                std::cerr << "quorvane: script line " << lineNo << " skipped\n";
+        const char* problem = nullptr;
+        if (!(ls >> t))
+            problem = "it does not start with a time in milliseconds";
+        else if (!(ls >> verb) || verb[0] == '#')
+            problem = "there is no verb after the time";
+        if (problem) {
+            std::cerr << "quorvane: script line " << lineNo << " skipped (" << problem << "): " << line << "\n";
             continue;
         }
+        // Looked up here, ahead of every jump to the error report below; nullptr for an unknown
+        // verb.
+        const char* takes = expectedAfter(kScriptVerbs, verb);
         Action a;
         a.timeMs = t;
         if (verb == "tap") {
@@ -183,7 +242,8 @@
             a.kind = Action::Text;
             // Takes the rest of the line after the leading blanks, so typed text may contain
             // spaces.
-            std::getline(ls >> std::ws, a.text);
+            // With nothing left to type the read fails, and the line is refused.
+            if (!std::getline(ls >> std::ws, a.text)) goto bad;
             out.push_back(a);
         } else if (verb == "network") {
             std::string v;
@@ -200,8 +260,14 @@
         }
         continue;
     bad:
-        std::cerr << "quorvane: script line " << lineNo << " not understood: " << line << "\n";
-    }
+        // The reason comes before the line, which may end in a carriage return.
+        std::cerr << "quorvane: script line " << lineNo << " not understood ("
+                  << (takes ? verb + " takes " + takes : "unknown verb " + verb) << "): " << line << "\n";
+    }
+    // A read error ends the loop just as the end of the file does. What was read before it is
+    // still played.
+    if (in.bad())
+        std::cerr << "quorvane: reading script " << path << " failed after line " << lineNo << "\n";
     // The player walks the list once from front to back, so it must be in time order although
     // script lines may come in any order and gestures may overlap. A stable sort keeps actions of
     // equal time in the order written.
@@ -259,14 +325,22 @@
         auto* r = rt_.renderer();
         if (!r) return;
         std::string dir = o_.shotsDir.empty() ? "." : o_.shotsDir;
-        std::filesystem::create_directories(dir);
+        // A directory that cannot be created costs this picture, not the run.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "quorvane: cannot write screenshot " << name << ": cannot create directory " << dir
+                      << " (" << ec.message() << ")\n";
+            return;
+        }
         // Draws first so that the picture shows the state at this moment, including what has
         // changed since the last frame was drawn.
         rt_.draw();
-        if (r->savePng((std::filesystem::path(dir) / (name + ".png")).string()))
+        std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+        if (r->savePng(file))
             ++shots_;
         else
-            std::cerr << "quorvane: cannot write screenshot " << name << "\n";
+            std::cerr << "quorvane: cannot write screenshot " << name << " to " << file << "\n";
     }
     platform::Runtime& rt_;
     platform::Http& http_;
